Picture boxes should handle text with line breaks. Today `TextHeight` already counts the lines of such a text, but `DrawText` and `Print` put the whole text on one line, and `TextWidth` measures it as one line, so the measurements do not fit what is drawn.

Wanted: each line is drawn below the one before it, and `TextWidth` gives the width of the widest line. `DrawText` starts its lines at the given x. `Print` treats a break inside the text like its `newline` argument. Both `\n` and `\r\n` count as breaks. Text without breaks and label sizes stay as they are.

The picture box's text functions disagree about what a line break means. `TextHeight` counts the `\n` characters and multiplies the font height by the number of lines, so it promises a block of several lines. `TextWidth` passes the whole string to `horizontalAdvance`, which measures a single run. A caller who sizes an area with these two functions gets the height of a block and the width of one long line.

Drawing follows the single-line view. `DrawTextInto` reserves a cell that is one `fm.height()` high plus margins, and makes one `drawText` call at a baseline point. That `QPainter` overload does not break lines, so everything after a `\n` continues to the right on the same baseline. How the break character itself looks depends on the font.

`Print` inherits both problems. It draws the text at the pen, adds the width of the whole string to `CurrentX`, and changes `CurrentY` only when `newline` is true. A break inside the text therefore never moves the pen down, although the function already has a clear rule for a break at the end: x goes to 0 and y goes down by one `TextHeight()`.

Some numbers show the gap. I assume a font with lines 24 pixels high and Latin letters that advance 12 pixels each. For "AB\nCDE", `TextHeight` gives 48, while `TextWidth` gives 60 plus whatever the font assigns to the break character. The widest line is really "CDE", at 36. With the new code the height is still 48 and the width is 36, so the two results describe the same block.

Now take `Print` with that text, the pen at (100, 10) and `newline` false. At present both parts land on the line at y 10, and the pen ends at x 160 or a little beyond, still at y 10. With the change, "AB" is drawn at (100, 10) and "CDE" at (0, 34), and the pen ends at (36, 34). With `newline` true the pen ends at (0, 58), where today it ends at (0, 34).

I want one definition of a line for all of this, so I add a small helper, `TextLines`, that splits the text. `DrawTextInto`, `Print`, `TextWidth` and `TextHeight` all use it. Two more helpers, `WidestLine` and `LinesHeight`, turn a list of lines into a width and a height. If each function did its own splitting, they could easily drift apart again, which is exactly the weakness here.

`TextLines` also drops the `\r` of a `\r\n` pair, because text written on Windows often uses that form and the `\r` belongs to the break, not to the line. It drops only a `\r` that stands directly before a `\n`. A lone `\r` elsewhere stays in its line and is passed on to Qt as it is today. The number of lines is still the number of `\n` characters plus one, so `TextHeight` returns the same values as before.

`DrawText` and `Print` need different starting points for the later lines. `DrawText` takes an exact position, so the natural reading is a block whose lines all start at the given x. `Print` works with a pen, and its `newline` argument already says that a new line begins at x 0. Giving a break inside the text any other meaning would make `Print("AB\nCDE")` differ from printing "AB" with `newline` and then "CDE".

For that reason `Print` does not pass the whole text to the block drawing. It goes through the lines itself, performs the same pen move between them that `newline` performs at the end, and draws each line at the current pen position. A small lambda holds that pen move, so the rule stands in one place. Each line is then drawn and measured on its own, which builds the font a few more times, but that should hardly matter for short printed texts.

In `DrawTextInto` the cell has to grow with the text, otherwise the glyph image would cut off the lower lines. Its width now comes from the widest line and its height from the number of lines, with the same margin on every side. With the font above the margin is 24, so the cell for "AB\nCDE" is 96 pixels high instead of 72. The baseline starts where it does now and moves down by `fm.height()` per line, which is the same step that `TextHeight` and `Print` use.

Text without a break has to come out exactly as before. The list then holds one line equal to the text, the cell has the same size, and the only `drawText` call uses the same point. The message window draws its text through `DrawText` and sets `pic.ForeColor` as the colour, so this case matters most. In `Print`, the loop runs once without a pen move before the line, and the pen then advances by the same width.

Breaks at the ends need no special treatment. "AB\n" splits into "AB" and an empty line, so `Print` leaves the pen at x 0 one line lower, and `TextHeight` reports two lines as it does now. An empty text is one empty line: nothing is drawn, the width is 0 and the height is one line. Two breaks in a row leave a blank line between the others.

The label code already contains the same arithmetic: `CaptionWidth` takes the maximum over the split caption, and `SetCaption` multiplies the font height by the line count. I let both use `WidestLine` and `LinesHeight`, but keep their plain split at `\n`, so a `\r` in a caption is measured as it is today. The `std::max` with 1 in `SetCaption` can go, because a split always gives at least one line. Label sizes therefore do not change.

Tests should check that the width of "AB\nCDE" equals that of "CDE" and that `\r\n` gives the same width and pixels as `\n`. They should compare the pixels of a two-line `DrawText` with two separate calls one `TextHeight()` apart, and check the pen after `Print` with and without `newline`. A caller that passes text with breaks today will see a different picture; `PlateCaption`, which feeds `Print` on the save screen, still has to be checked for breaks.

@@ -114,18 +114,43 @@
   }
 }
 
+// The lines of a picture box's text. It breaks at "\n"; the "\r" of a "\r\n" belongs to the break,
+// not to the line. Never an empty list: an empty text is one empty line.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The last line has no break after it, so a "\r" at its end is its own.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The width of the widest of `lines`, each measured on its own.
+double WidestLine(const QFontMetricsF& fm, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The height of `lines` set one below the other, a font height apart.
+double LinesHeight(const QFontMetricsF& fm, const QStringList& lines) {
+  return fm.height() * double(lines.size());
+}
+
 // Renders text with a transparent background: the glyph pixels take `colour`, every other pixel
-// of `target` stays as it was. `topLeft` is the top of the text cell (not the baseline).
+// of `target` stays as it was. `topLeft` is the top of the first line's cell (not the baseline);
+// further lines start at the same x, each a font height below the one before.
 void DrawTextInto(QImage& target, QPointF topLeft, const QString& text, const QFont& font, COLORREF colour,
                   uint32_t topByte) {
   if (text.isEmpty()) return;
   const QFontMetricsF fm(font);
   // Glyphs may overhang their advance; leave room on every side.
   const int margin = static_cast<int>(std::ceil(fm.height()));
+  const QStringList lines = TextLines(text);
   const QRect cell(static_cast<int>(std::floor(topLeft.x())) - margin,
                    static_cast<int>(std::floor(topLeft.y())) - margin,
-                   static_cast<int>(std::ceil(fm.horizontalAdvance(text))) + 2 * margin,
-                   static_cast<int>(std::ceil(fm.height())) + 2 * margin);
+                   static_cast<int>(std::ceil(WidestLine(fm, lines))) + 2 * margin,
+                   static_cast<int>(std::ceil(LinesHeight(fm, lines))) + 2 * margin);
   const QRect area = cell.intersected(target.rect());
   if (area.isEmpty()) return;
   QImage glyphs(area.size(), QImage::Format_ARGB32);
@@ -136,7 +161,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font);
     p.setPen(ToQColor(colour));
-    p.drawText(QPointF(topLeft.x() - area.left(), topLeft.y() - area.top() + fm.ascent()), text);
+    // drawText at a point never breaks a line, so each one gets its own baseline.
+    QPointF baseline(topLeft.x() - area.left(), topLeft.y() - area.top() + fm.ascent());
+    for (const QString& line : lines) {
+      p.drawText(baseline, line);
+      baseline.ry() += fm.height();
+    }
   }
   const uint32_t pixel = ToPixel(colour) | topByte;
   for (int y = 0; y < area.height(); ++y) {
@@ -359,22 +389,27 @@
 }
 
 void PictureBox::Print(const QString& text, bool newline) {
-  DrawText(CurrentX, CurrentY, text, ForeColor);
-  CurrentX += TextWidth(text);
-  if (newline) {
+  // A break inside the text moves the pen just as `newline` does at its end.
+  const auto breakLine = [this] {
     CurrentX = 0;
     CurrentY += TextHeight();
-  }
-}
-
+  };
+  const QStringList lines = TextLines(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) breakLine();
+    DrawText(CurrentX, CurrentY, lines[i], ForeColor);
+    CurrentX += TextWidth(lines[i]);
+  }
+  if (newline) breakLine();
+}
+
+// The widest line's width, so that width and height together measure the block DrawText draws.
 double PictureBox::TextWidth(const QString& text) const {
-  return QFontMetricsF(MakeQFont(Font)).horizontalAdvance(text);
+  return WidestLine(QFontMetricsF(MakeQFont(Font)), TextLines(text));
 }
 
 double PictureBox::TextHeight(const QString& text) const {
-  const QFontMetricsF fm(MakeQFont(Font));
-  const auto lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
-  return fm.height() * double(lines);
+  return LinesHeight(QFontMetricsF(MakeQFont(Font)), TextLines(text));
 }
 
 COLORREF PictureBox::Point(int x, int y) const {
@@ -415,18 +450,15 @@
   caption_ = c;
   if (AutoSize) {
     const QFontMetricsF fm(MakeQFont(Font));
-    const auto lines = std::max<qsizetype>(1, caption_.count(QLatin1Char('\n')) + 1);
-    Resize(CaptionWidth(), static_cast<int>(std::ceil(fm.height() * double(lines))));
+    const double height = LinesHeight(fm, caption_.split(QLatin1Char('\n')));
+    Resize(CaptionWidth(), static_cast<int>(std::ceil(height)));
   }
   MarkDirty();
 }
 
 int Label::CaptionWidth() const {
   const QFontMetricsF fm(MakeQFont(Font));
-  double widest = 0;
-  for (const QString& line : caption_.split(QLatin1Char('\n')))
-    widest = std::max(widest, fm.horizontalAdvance(line));
-  return static_cast<int>(std::ceil(widest));
+  return static_cast<int>(std::ceil(WidestLine(fm, caption_.split(QLatin1Char('\n')))));
 }
 
 void Label::Paint(QImage& frame, QPoint origin) const {
